The AdamW tests compare the step with ml_adam_step only at zero decay, and no case has a zero gradient, where the decay acts alone. Cover positive decays against ml_adam_step given the same decay, and the zero-gradient step, so a wrong decay is caught.

DecayZeroIsAdam runs ml_adam_step with qn::py_none() and ml_adamw_step with F(0.0), then compares their texts. That pins only the point where the decay does nothing: with lr 0.01 and decay 0.0 the factor 1 - lr wd is 1. The header of the optimizers says more. In ml_adam_step, any weight_decay other than None shrinks w by (1 - lr wd) first, and ml_adamw_step is the same step once weight_decay >= 0 is checked. So the two procedures should also agree at a positive decay, and this comparison does not test that.

I therefore want a second comparison that gives both procedures the same positive decay. At decay 2.5 and lr 0.01 the factor is 0.975, so the weight 4 becomes 3.9 before the Adam step, and a difference in how either procedure applies the decay shows in w_new. A small generic lambda takes the procedure as its argument, so both calls receive identical inputs. I require the Adam result to be a value first, because two equal error texts would otherwise pass. The zero-decay test stays as it is, since None against 0.0 is a separate promise.

Agreement alone cannot catch a mistake that both procedures share, so I also want a case whose answer follows by hand. With zero gradient and zero moments the Adam step is zero and only the decay moves w. For w = [1, -2], lr 0.5 and decay 0.5 the factor is 0.75, so w_new is [0.75, -1.5] while both moments stay zero. If the decay were added to the gradient instead, m_new would be nonzero; if it were dropped, w_new would remain [1, -2].

These inputs are exact in binary, so I can compare the numbers directly through output_numbers, without a tolerance or an assumption about how a zero prints. output_numbers returns an empty vector for an error, so a refusal fails the check too. Only tests are involved, and the procedures keep their behaviour.

@@ -40,6 +40,14 @@
     });
 }
 
+// Without a gradient or moments the Adam step is zero: the decay alone moves w, by 1 - lr wd = 0.75.
+TEST(AdamWStep, AZeroGradientLeavesOnlyTheDecay) {
+    const qn::PyResult r = adamw(Fl({1, -2}), Fl({0, 0}), Fl({0, 0}), Fl({0, 0}), I(1), 0.5, 0.5);
+    EXPECT_EQ(output_numbers(r, "m_new"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(output_numbers(r, "v_new"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(output_numbers(r, "w_new"), (std::vector<double>{0.75, -1.5}));
+}
+
 // v / c2 just past the largest float (grad near its square root) no longer loses the step.
 TEST(AdamWStep, ASecondMomentBeyondTheFloats) {
     expect_cases({
@@ -56,6 +64,19 @@
     const auto [w2, g2, m2, v2] = args();
     const qn::PyResult decayed = ml_adamw_step(w2, g2, m2, v2, I(7), F(0.01), F(0.9), F(0.99), F(1e-8), F(0.0));
     EXPECT_EQ(result_text(plain), result_text(decayed));
+}
+
+// Given the same positive decay, ml_adam_step shrinks w in the same way.
+TEST(AdamWStep, APositiveDecayIsAdamWithThatDecay) {
+    for (const double decay : {0.01, 0.1, 2.5}) {
+        const auto step = [decay](auto procedure) {
+            return procedure(Fl({0.3, -1.2, 4}), Fl({0.2, 0.7, -0.01}), Fl({0.01, 0, 0.3}), Fl({0.001, 0.2, 0}), I(7),
+                             F(0.01), F(0.9), F(0.99), F(1e-8), F(decay));
+        };
+        const qn::PyResult adam = step(ml_adam_step);
+        ASSERT_TRUE(adam.ok()) << decay;
+        EXPECT_EQ(result_text(adam), result_text(step(ml_adamw_step))) << decay;
+    }
 }
 
 }  // namespace
